The table of PTZ hold sequences compares only the collected words and the timer state at the end. It therefore cannot tell which event sent a word or stopped the timer. A hold whose stop goes out on release instead of on leave still passes, although the camera would keep moving after the pointer has left the button. For each sequence in the table, the tests should pin down what every event sends and whether the timer runs after it. They should also cover a click after a hold and a hold after a click.

drive() replays an event string through a fresh PtzHold and returns a HoldRun with two results: the words in the order they were sent, and timerRunning after the last event. The table test compares the words and then expects the timer to be off. Neither result records which event caused what, so everything the tests know about a sequence is an ordered list and one final flag.

The case names promise more than that. One says "held and left: stop on leave, nothing on release", but its check only requires that 0x10008 is followed by 0x20008 at some point. The difference matters to a user of the panel. The header of PtzHold says that release or the pointer leaving the button stops a continuous move, so a stop that waits for the release breaks that contract.

A concrete wrong behaviour shows the gap. Suppose leave() did nothing once a continuous move had started, and release() sent the stop instead. For "pttlr", the first tick sends 0x10008, the leave sends nothing and the release sends 0x20008. The words are the expected pair and the timer is off at the end, so the case passes. "ptlTr" passes in the same way: the late tick is merely the second tick of a hold that is still running, and the final release sends the stop. The check on "pl" does not help either, because no tick has come before that leave.

Some wrong timings are caught already, and I should not overstate the gap. If the continue came only at the second tick, "ptlTr" would no longer yield its two words under a correct leave, because only one tick arrives before the leave. What the tests lack is the position of an answer within its sequence, most of all for the leave.

I want to record one character per event, in two strings: one for the code and one for the timer. For the codes, 's' is step, 'c' is continue, 'x' is stop and '.' is no code. For the timer, '+' means running after the event and '.' means stopped. Both strings have the length of the event string, so a reader can compare them position by position. With the wrong leave described above, "pttlr" gives the codes ".c..x" where the table expects ".c.x.", and the timer "++++." where it expects "+++..". Both comparisons then fail, and the printed strings show that the leave is at fault.

An alternative is to store an event index beside each word. That would place the words but say nothing about the timer, and a failure would print numbers that have to be counted back into the event string. Another is to record the raw TimerAction of each answer. I prefer the resulting state, because a late tick could reasonably answer either keep or stop while the timer is already off. That choice makes no difference to a panel, so the test should not fix it.

The word comparison has to stay as it is. The codes string says which kind of answer came, but not that ptzCommandWord puts the command in the low half and the right argument in the high half. The numbers differ as well: PtzCode::continuing is 2 while its word carries 1, and PtzCode::stop is 3 while its word carries 2. The left step is the word 0x0, which the vector still distinguishes from nothing being sent. In the codes string the same distinction is between 's' and '.'.

One part of drive() conflicts with a string that must stay aligned. When a 't' arrives while the timer is stopped, the loop uses continue and skips the rest of its body. If the strings were filled at the end of the body, "rltT" would give three characters for four events, and everything after the dropped tick would shift. I therefore let such a tick fall through with the default PtzHoldAnswer, which has no code and has TimerAction::keep. That adds no word and leaves the flag alone, so the existing results do not change, and the dropped tick gets its two '.' characters. The comment there explains the continue, so it has to change with it.

The expected values for the present cases follow from what the tests and the header already say. The comment above the table states that in "ptttttr" the press sends nothing, the first tick continues, the next four ticks send nothing and the release stops. That gives the codes ".c....x" and the timer "++++++.". The click "pr" gives ".s" and "+.". For "plr", no event sends anything, and the timer is already off at the leave, which agrees with the existing check on "pl".

Two orders are absent from the table: a click after a hold and a hold after a click. "ptrpr" should give ".cx.s" with the words 0x10001, 0x20001 and 0x1, so ticks counted in the first hold must not turn the later click into a stop. "prptr" should give ".s.cx" with 0x1, 0x10001 and 0x20001. The existing "pttrptr" case already shows that a second press starts afresh, so I expect both to hold with the present class.

The timer test benefits from the same strings. Today it looks at the flag after "ptr" and "pl", but not at what happens when further ticks are due once the button is let go. "prtt" should read "+..." and "ptltt" should read "++...". The second one also requires the timer to go off at the leave of a running hold, with no release following to hide a leave that does nothing.

I keep the existing checks, including the one that no timer is left running, because it states a rule for the whole table directly. The translation from code to letter goes into a small function with a switch over PtzCode, so the meaning of the letters is written in one place. Its final return yields '?', which no expected string contains, so an unforeseen code value would fail the comparison instead of passing as silence. Only the tests change, and the behaviour of PtzHold stays what it is.

@@ -14,11 +14,30 @@
 // Replays a string of events, one letter each, through a fresh PtzHold and does with its answers
 // what a panel would: it starts or stops a timer and turns codes into command words. The timer is
 // only a flag here, so a whole hold runs without waiting. The tests then compare the collected
-// words and the final state of the flag.
+// words, the final state of the flag, and two traces that hold one character for each event and so
+// line up with the event string.
 struct HoldRun {
     std::vector<std::uint32_t> words;  // what the panel sends for command
     bool timerRunning = false;         // after the last event
+    std::string codes;                 // the answer to each event, as codeLetter gives it
+    std::string timer;                 // after each event: '+' running, '.' stopped
 };
+
+// An answer's code as one character: 's' step, 'c' continue, 'x' stop, '.' no code.
+char codeLetter(const PtzHoldAnswer& answer) {
+    if (!answer.code) {
+        return '.';
+    }
+    switch (*answer.code) {
+        case PtzCode::step:
+            return 's';
+        case PtzCode::continuing:
+            return 'c';
+        case PtzCode::stop:
+            return 'x';
+    }
+    return '?';
+}
 
 // Events: 'p' press, 't' tick (only while the timer runs, as a real timer), 'T' a late tick that
 // arrives anyway, 'r' release, 'l' leave.
@@ -32,13 +51,13 @@
                 answer = hold.press();
                 break;
             case 't':
-                // With the timer stopped, the tick never reaches the hold; the continue goes on
-                // with the next event of the loop. In "rltT" the 't' is dropped this way, while
-                // the 'T' is delivered.
-                if (!held.timerRunning) {
-                    continue;
+                // With the timer stopped, the tick never reaches the hold; the answer stays the
+                // default one, without a code and keeping the timer, and the traces still get
+                // their characters. In "rltT" the 't' is dropped this way, while the 'T' is
+                // delivered.
+                if (held.timerRunning) {
+                    answer = hold.tick();
                 }
-                answer = hold.tick();
                 break;
             case 'T':
                 answer = hold.tick();
@@ -61,6 +80,8 @@
         if (answer.code) {
             held.words.push_back(ptzCommandWord(command, *answer.code));
         }
+        held.codes += codeLetter(answer);
+        held.timer += held.timerRunning ? '+' : '.';
     }
     return held;
 }
@@ -69,6 +90,9 @@
     struct Case {
         const char* name;
         const char* events;
+        // The traces of HoldRun, each character in the place of its event.
+        const char* codes;
+        const char* timer;
         int command;
         std::vector<std::uint32_t> words;
     };
@@ -77,22 +101,40 @@
     // nothing, and the release 0x20002. Moving left is command 0, so a single step to the left is
     // the word 0x0 and still has to be sent.
     const Case cases[] = {
-        {"a click under one tick steps", "pr", velmora::vlmPtzMoveUp, {0x2}},
+        {"a click under one tick steps", "pr", ".s", "+.", velmora::vlmPtzMoveUp, {0x2}},
         {"held five ticks: continue at the first, stop on release",
          "ptttttr",
+         ".c....x",
+         "++++++.",
          velmora::vlmPtzMoveUp,
          {0x10002, 0x20002}},
-        {"held and left: stop on leave, nothing on release", "pttlr", 8, {0x10008, 0x20008}},
-        {"a press that leaves before the first tick sends nothing", "plr", 8, {}},
-        {"a tick after release starts nothing", "prT", velmora::vlmPtzMoveUp, {0x2}},
-        {"a tick after leave starts nothing", "ptlTr", 8, {0x10008, 0x20008}},
-        {"release or leave without a press sends nothing", "rltT", 8, {}},
-        {"two clicks step twice", "prpr", velmora::vlmPtzMoveLeft, {0x0, 0x0}},
-        {"a hold after a hold starts again", "pttrptr", 1, {0x10001, 0x20001, 0x10001, 0x20001}},
+        {"held and left: stop on leave, nothing on release",
+         "pttlr",
+         ".c.x.",
+         "+++..",
+         8,
+         {0x10008, 0x20008}},
+        {"a press that leaves before the first tick sends nothing", "plr", "...", "+..", 8, {}},
+        {"a tick after release starts nothing", "prT", ".s.", "+..", velmora::vlmPtzMoveUp, {0x2}},
+        {"a tick after leave starts nothing", "ptlTr", ".cx..", "++...", 8, {0x10008, 0x20008}},
+        {"release or leave without a press sends nothing", "rltT", "....", "....", 8, {}},
+        {"two clicks step twice", "prpr", ".s.s", "+.+.", velmora::vlmPtzMoveLeft, {0x0, 0x0}},
+        {"a hold after a hold starts again",
+         "pttrptr",
+         ".c.x.cx",
+         "+++.++.",
+         1,
+         {0x10001, 0x20001, 0x10001, 0x20001}},
+        {"a click after a hold steps", "ptrpr", ".cx.s", "++.+.", 1, {0x10001, 0x20001, 0x1}},
+        {"a hold after a click continues", "prptr", ".s.cx", "+.++.", 1, {0x1, 0x10001, 0x20001}},
     };
     for (const Case& c : cases) {
         const HoldRun held = drive(c.events, c.command);
         EXPECT_EQ(held.words, c.words) << c.name;
+        // The words do not tell which event sent them, and a stop that waits for the release
+        // looks the same there as one sent on leave.
+        EXPECT_EQ(held.codes, c.codes) << c.name;
+        EXPECT_EQ(held.timer, c.timer) << c.name;
         // However a sequence ends, no timer may be left running, or it would go on ticking without
         // a held button.
         EXPECT_FALSE(held.timerRunning) << c.name;
@@ -106,6 +148,9 @@
     EXPECT_TRUE(drive("pttt", 0).timerRunning);
     EXPECT_FALSE(drive("ptr", 0).timerRunning);
     EXPECT_FALSE(drive("pl", 0).timerRunning);
+    // It stops at the release or the leave itself and stays off after that.
+    EXPECT_EQ(drive("prtt", 0).timer, "+...");
+    EXPECT_EQ(drive("ptltt", 0).timer, "++...");
     EXPECT_EQ(kPtzHoldTimerId, 256);
     // In milliseconds, and so also the longest press that still counts as a click.
     EXPECT_EQ(kPtzHoldTickMs, 200);
